An 8-bit grayscale picture passed to ResampleLanczos3 is first converted whole to ARGB32, then resampled as four channels, although its three colour channels are identical and its alpha is constant. Large gray pages therefore cost an extra four-bytes-per-pixel copy and needless arithmetic. On little-endian machines, resample Format_Grayscale8 sources directly, with the same opaque ARGB32 result as today.

ResampleLanczos3 takes three pixel formats as they are: RGB888 on little-endian machines, ARGB32 and RGB32. Everything else goes through convertToFormat, and that includes Format_Grayscale8. The result is right, but the route is wasteful. A 1000 by 1000 gray picture becomes a 4,000,000-byte copy. Band then picks ResampleRows<4>, so SumRows accumulates SourceWidth * Channels, that is 4000 values, for each destination row. Three of the four channels carry the same numbers and the fourth is always 255. The scan output code calls this function, so gray pages are a likely input, although I still have to check which format the scans arrive in.

ResampleRows is already a template on the channel count, and its vertical pass only needs a stride, a start row and a length in bytes. With Channels equal to 1 that pass is correct for gray without any change, and it sums 1000 values per row in the example above. The horizontal pass is different. SumColumns is written around several channels per pixel, so instantiating it for one channel would probably compute neighbouring pixels into lanes that nobody wants. I therefore give gray its own SumGrayColumns, which keeps one integer sum per pixel and writes it to blue, green and red, with alpha set to 255. An if constexpr in ResampleRows chooses between the two. Converting gray to RGB888 instead would reuse existing code, but it would still make a copy and still sum three identical channels.

The result must stay identical to the last bit, because Resampler.h promises equality with ResampleReference on the same picture in 32 bits. The weights for each destination pixel sum to 256 along each axis, so a flat gray of 100 yields 100 * 65536, and the shift by 16 gives back 100. The pixel is 100, 100, 100, 255, as it is by way of ARGB32. Lanczos weights can overshoot near hard edges, so the shifted sum has to be clamped. A sum of 20,000,000 shifts to 305 and is stored as 255, and a negative sum is stored as 0.

Writing blue, green, red and alpha as separate bytes is only valid for ARGB32 on a little-endian machine. Gray8 therefore carries the same Q_BYTE_ORDER condition as Bytes24, and a big-endian build keeps converting. The row stride needs no special care, since the source rows are addressed through SourceStride and not through the width. The buffers in Sums also serve the four-channel case, so they are probably more than long enough for one value per source pixel.

A test should compare a Format_Grayscale8 source with ResampleReference of its ARGB32 conversion. It should shrink and enlarge, use a width that is not a multiple of four so that the rows are padded, and include a source one pixel wide. Black and white stripes would exercise both ends of the clamp, and several thread counts would cover the bands. Callers notice no other result, only less memory and less work for gray input.

@@ -124,6 +124,28 @@
     qsizetype ResultStride;
 };
 
+// The horizontal pass for 8-bit gray sources (opaque): one sum per pixel,
+// written to blue, green and red alike.
+__attribute__((target_clones("avx2", "default")))
+void SumGrayColumns(uchar *__restrict Out, const std::int32_t *__restrict Sums, const TRuns &Runs)
+{
+    const int Pixels = static_cast<int>(Runs.Start.size());
+    for (int i = 0; i < Pixels; ++i) {
+        const std::int32_t *P = Sums + Runs.Start[i];
+        const std::int32_t *W = Runs.Weights.data() + Runs.Offset[i];
+        std::int32_t Sum = 0;
+        for (int k = 0, n = Runs.Count[i]; k < n; ++k)
+            Sum += W[k] * P[k];
+        const uchar Gray = static_cast<uchar>(std::clamp(Sum >> 16, 0, 255));
+        Out[0] = Gray;
+        Out[1] = Gray;
+        Out[2] = Gray;
+        Out[3] = 255;
+        Out += 4;
+    }
+}
+
+// Channels is the number of bytes per source pixel: 1 (gray), 3 or 4.
 template <int Channels>
 void ResampleRows(const TPlanes &Planes, const TRuns &Across, const TRuns &Down, int FirstRow,
                   int EndRow, std::int32_t *Sums)
@@ -133,7 +155,11 @@
         SumRows(Sums, Planes.Source + Down.Start[y] * Stride, Stride,
                 Down.Weights.data() + Down.Offset[y], Down.Count[y],
                 Planes.SourceWidth * Channels);
-        SumColumns<Channels>(Planes.Result + y * Planes.ResultStride, Sums, Across);
+        uchar *Out = Planes.Result + y * Planes.ResultStride;
+        if constexpr (Channels == 1)
+            SumGrayColumns(Out, Sums, Across);
+        else
+            SumColumns<Channels>(Out, Sums, Across);
     }
 }
 
@@ -144,7 +170,9 @@
     QImage Source = Picture;
     const bool Bytes24 = Source.format() == QImage::Format_RGB888
                          && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if (!Bytes24 && Source.format() != QImage::Format_ARGB32
+    const bool Gray8 = Source.format() == QImage::Format_Grayscale8
+                       && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (!Bytes24 && !Gray8 && Source.format() != QImage::Format_ARGB32
         && Source.format() != QImage::Format_RGB32)
         Source = Source.convertToFormat(QImage::Format_ARGB32);
     if (Source.isNull() || Size.isEmpty())
@@ -171,7 +199,9 @@
     auto Band = [&](int Part) noexcept {
         const int First = int(qint64(Size.height()) * Part / Threads);
         const int End = int(qint64(Size.height()) * (Part + 1) / Threads);
-        if (Bytes24)
+        if (Gray8)
+            ResampleRows<1>(Planes, Across, Down, First, End, Sums[Part].data());
+        else if (Bytes24)
             ResampleRows<3>(Planes, Across, Down, First, End, Sums[Part].data());
         else
             ResampleRows<4>(Planes, Across, Down, First, End, Sums[Part].data());
